The data.inf fuzzer checks saving less strictly than loading. Before the save it changes only the port word. When the file already holds the address and baud words, the save is asked to write the values that are there, so a save that leaves them stale goes unnoticed. Saving when there is no file, which SaveDataInf promises to handle by creating one, is not checked either. A wrong save should be caught in any of the three words, and a save to a missing file should be held to exactly six bytes. Existing inputs should keep their meaning.

The fuzzer loads data.inf into settings, changes settings, saves them and compares the file with expected. The weak point is the change in the middle. Only comPortWord is XORed with 0x0101, and only expected[4] and expected[5] are flipped to match. The comment says this makes the save really change the file, but that holds for just two of the six bytes that SaveDataInf is meant to rewrite.

The other four bytes matter because of where their values come from. The loop above copies contents over expected for as many bytes as the file has, and the load is checked against expected. With a file of four bytes or more, addressWord and baudIndexWord therefore equal what the file already holds. Saving them again has no visible effect, so a correct write and a skipped write leave the same bytes behind.

Take contents of AA BB CC DD EE FF 11. The load gives 0xBBAA, 0xDDCC and 0xFFEE. At present the port word becomes 0xFEEF and expected becomes AA BB CC DD EF FE. A save that wrote the port word and left the first four bytes alone would produce exactly those bytes, followed by 11, and nothing would distinguish it from a correct save. If all three words are flipped, they become 0xBAAB, 0xDCCD and 0xFEEF, and expected becomes AB BA CD DC EF FE. The same faulty save still leaves AA in the first byte, where AB is required, so the mismatch shows.

I should not overstate the gap. With an empty file the first four bytes come from before, so a save that never writes the address at all has a fair chance of being caught there today. What slips through is a save that goes wrong only when the file already has those bytes. That is also the ordinary case, because data.inf is kept between runs and is normally complete when it is rewritten.

I considered drawing three fresh words from the fuzzer input for the save. That would vary the values more, but it would take further bytes from the input and so change what each saved corpus entry means. Random words can also happen to equal the bytes in the file, which would bring the blind spot back for that input. XOR with 0x0101 flips the low bit of both bytes of a word, so each of the six bytes is certain to differ from its loaded value, and the input layout stays as it is.

Once all three words change, flipping expected by index would take six statements that have to agree with three others. It is simpler to derive expected from settings again. The initializer of expected already spells out the conversion from three words to six little-endian bytes, so I move it into a helper beside Word, named SixBytes, and use it both before the load and before the save. Word stays and still checks the load, which guards the helper: if SixBytes swapped two bytes, an empty file with unequal bytes in before would fail the comparison with Word. The load expectation itself does not change, because SixBytes(before) yields the same six bytes in the same order.

The second gap is the missing file. The header of SaveDataInf says that it creates the file when it is missing, yet the single save here goes over a file that is already there, even if that file is empty. An empty file and an absent one may well take different paths through the writer, so the first does not stand in for the second. After the existing checks I unlink the file, save the same settings again and require ReadAll() to equal expected as a whole. Comparing whole vectors covers the length as well as the bytes, so both a short file and trailing extra bytes would fail. The unlink gets its own check, because if it failed quietly, the second save would run over the old file and test the wrong thing.

This must pass with a correct SaveDataInf, since its contract is to write the six bytes, keep any that follow and create the file if needed, and a new file has nothing that follows. For an empty file and before of 0x1234, 0x0005 and 0x0001, the flipped words are 0x1335, 0x0104 and 0x0100. Both saves must then leave 35 13 04 01 00 01.

The cost is one unlink, one more save and one more read per input, which I accept in a target that already works through a real file. The comment at the top also has to change, because it speaks of a write that puts back the bytes just read, while the oracle now demands three changed words and covers the missing file too.

@@ -1,6 +1,7 @@
 // The data.inf reader and writer on arbitrary file contents. Oracle: the words read are the
-// file's first six bytes little-endian (missing bytes keep their values), and a write puts back
-// exactly those six bytes while keeping whatever follows.
+// file's first six bytes little-endian (missing bytes keep their values); a write of three
+// changed words replaces exactly those six bytes while keeping whatever follows; and a write to
+// a missing file creates it with the six bytes alone.
 #include "DataInf.h"
 #include "Reference.h"
 
@@ -37,6 +38,17 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// The inverse of Word for a whole data.inf: the address, baud index and port words in file order,
+// each low byte first.
+std::vector<std::uint8_t> SixBytes(const ConnectionSettings& settings) {
+    return {static_cast<std::uint8_t>(settings.addressWord),
+            static_cast<std::uint8_t>(settings.addressWord >> 8),
+            static_cast<std::uint8_t>(settings.baudIndexWord),
+            static_cast<std::uint8_t>(settings.baudIndexWord >> 8),
+            static_cast<std::uint8_t>(settings.comPortWord),
+            static_cast<std::uint8_t>(settings.comPortWord >> 8)};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +62,7 @@
     // Starts as the settings before the load, as six bytes, and then the file's own bytes
     // overwrite as many of them as the file has; a file of AA BB CC gives address 0xBBAA, the low
     // byte of the baud word 0xCC, and the high byte of that word and the port word unchanged.
-    std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(before.addressWord),
-                                       static_cast<std::uint8_t>(before.addressWord >> 8),
-                                       static_cast<std::uint8_t>(before.baudIndexWord),
-                                       static_cast<std::uint8_t>(before.baudIndexWord >> 8),
-                                       static_cast<std::uint8_t>(before.comPortWord),
-                                       static_cast<std::uint8_t>(before.comPortWord >> 8)};
+    std::vector<std::uint8_t> expected = SixBytes(before);
     for (std::size_t i = 0; i < contents.size() && i < expected.size(); ++i)
         expected[i] = contents[i];
 
@@ -65,11 +72,13 @@
     KVEL_FUZZ_CHECK(settings.baudIndexWord == Word(expected, 2));
     KVEL_FUZZ_CHECK(settings.comPortWord == Word(expected, 4));
 
-    // Flips the low bit of both bytes of the port word, so that the save really changes the file
-    // and expected tracks the change byte by byte.
+    // Flips the low bit of both bytes of all three words, so that each of the six bytes differs
+    // from the one loaded: a byte the save leaves as it was in the file cannot pass for a
+    // written one.
+    settings.addressWord = static_cast<std::uint16_t>(settings.addressWord ^ 0x0101);
+    settings.baudIndexWord = static_cast<std::uint16_t>(settings.baudIndexWord ^ 0x0101);
     settings.comPortWord = static_cast<std::uint16_t>(settings.comPortWord ^ 0x0101);
-    expected[4] ^= 1;
-    expected[5] ^= 1;
+    expected = SixBytes(settings);
     KVEL_FUZZ_CHECK(SaveDataInf(FilePath().c_str(), settings));
     const std::vector<std::uint8_t> written = ReadAll();
     // A file shorter than six bytes grows to exactly six; a longer file keeps its length.
@@ -80,5 +89,11 @@
     KVEL_FUZZ_CHECK(std::equal(
         written.begin() + 6, written.end(),
         contents.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(6, contents.size()))));
+
+    // With no file there, the save must create one that holds the six bytes and nothing else. An
+    // unlink that failed would leave the old file in place and test the wrong case.
+    KVEL_FUZZ_CHECK(::unlink(FilePath().c_str()) == 0);
+    KVEL_FUZZ_CHECK(SaveDataInf(FilePath().c_str(), settings));
+    KVEL_FUZZ_CHECK(ReadAll() == expected);
     return 0;
 }
